PlayerGUIConstants::getColor only knows the shades spelled out in the colour table. A caller who wants a theme colour at another opacity must add a row that repeats its blue, green and red, and that copy goes stale when the base colour changes. Let a colour name carry its own alpha: "white@125" should give "white" with alpha 125. The alpha is a decimal number from 0 to 255, in one to three digits, and replaces the stored one. Aliases in the table should accept the same form. Any other suffix should still fail as an unknown name, and existing names must keep their values.

A colour in this theme is one 32-bit value with alpha in the top byte, and getColor passes the caller's name unchanged to the shared search. The name either matches a stored entry exactly or the search throws. There is no way to say "this colour, but more transparent", although alpha is the part of a colour that a user interface varies most often.

The table shows the cost of that. The row "white" holds 0xFFFFFFFF and the next row, "white-125", holds 0x7DFFFFFF, which is the same colour with alpha 125. The rows "so-white-idle" and "so-none-idle" both hold 0xD2FFFFFF, which is white again with alpha 210, while their active and hover neighbours are already aliases of "white". The row "modal-panel-body" holds 0xBE111111, which is "modal-panel-body-na" with alpha 190. Each of these rows repeats the colour bytes of another row, and nothing keeps the two in step.

The cause is that an alias can only copy a whole value. ColorRow has a value and an alias, and when the alias is set the value is ignored. A row that differs from its source in the alpha byte alone therefore cannot use the alias, and has to write the full number.

I want one small notation that serves both sides: a colour name, then "@", then a decimal alpha. getColor accepts it from callers, and the table build accepts it in the alias field. The notation has to live inside the name because getColor takes a single string, and its declaration belongs to a header that other code compiles against. A second parameter for alpha would mean changing that header, and it would not help the alias rows, which are plain strings.

I also consider adding an alpha field to ColorRow. It would solve the repeated rows, but callers would still need a new row for each opacity. It would also put a fourth member in every row for the sake of a few of them. Reading the alpha from the alias text leaves the shape of the rows as it is.

Decimal is the better choice for the suffix, because "white-125" already names its alpha in decimal. The separator must be a character that is not used inside ordinary names. A hyphen would be ambiguous, since "white-125" is itself a stored name, whereas "@" makes the split obvious. The comment above the array should state that row names must not contain the separator, so that nobody later adds a name that getColor would take apart.

The splitting goes into one function, splitColorName, which returns the name to search for, whether an alpha was given, and the alpha itself. A second function, applyAlpha, keeps the low three bytes of the colour and puts the requested alpha in the top byte, or returns the colour untouched when no alpha was given. The build and getColor both use this pair, so the two cannot drift apart in what they accept.

Take getColor("red@128"). Under the present code the whole string is searched for, no row has that name, and the call throws. Under the new code the name splits into "red" and 128. The stored value 0xFF0000FF loses its top byte and becomes 0x000000FF, then gains 0x80 there, so the result is 0x800000FF. A plain getColor("red") contains no separator, so it is searched for whole and still gives 0xFF0000FF.

Bad suffixes need a clear rule. The function accepts one to three decimal digits with a value of at most 255. For anything else it returns the name whole, so the search fails exactly as it does today. For example, "white@300" has three digits but exceeds 255, so the search looks for "white@300" and throws the usual std::runtime_error with the text "bad". The same happens for "white@", "white@-1", "white@7d" and "white@10@20". I prefer this to clamping or to a new error text, because a typing mistake then behaves like any other unknown name.

A valid suffix on an unknown base also fails in the search: "no-such-colour@10" looks for "no-such-colour", and "@125" looks for the empty name. Limiting the suffix to three digits also means the running total can never exceed 999, so the arithmetic cannot overflow, however long the caller's string is. Leading zeros are harmless, and "white@007" simply means alpha 7.

The alpha replaces the stored one and is not multiplied with it. So "so-white-idle@255" is fully opaque white, and "transparent@125" is translucent black, because the stored value of "transparent" has zero in all its colour bytes. Replacement is easier to predict, since the number in the name is the number in the top byte.

The build order still matters. An alias is resolved with at() against the entries stored so far, so the part before the separator has to name an earlier row. That holds for the rows I convert: "white" stands directly before "white-125" and ahead of the two idle rows, and "modal-panel-body-na" stands two rows before "modal-panel-body". Their results stay 0x7DFFFFFF, 0xD2FFFFFF, 0xD2FFFFFF and 0xBE111111. The comment on ColorRow also needs correcting, because it speaks of a value that is nullptr, while it is the alias that can be nullptr.

Composed names are computed on each call and not stored. The map remains read-only after it is built, so lookups from several threads need no extra care, and the colour list does not grow with whatever callers ask for. The price is a few short string copies per call, which I accept for a theme lookup. Fonts and surfaces have no alpha, so their getters keep treating "@" like any other character.

Tests should pin the converted rows to their present numbers, check "red@128" against 0x800000FF, and cover both ends of the range with "white@0" giving 0x00FFFFFF and "white@255" giving 0xFFFFFFFF. A suffix on an alias is worth one case too: "button-default@0" should give 0x00D4B916. The malformed suffixes above should each throw "bad", with "white@256" as the first value past the limit. The present checks that a listed name returns its listed value, and that "no-such-colour" throws "bad", continue to apply as they stand.

@@ -5,6 +5,10 @@
  * needs it and is read-only afterwards. The three getters share one search that throws on an
  * unknown name, and they return copies, so a caller can keep a result without holding on to the
  * table.
+ *
+ * A colour name may end in "@" and a decimal alpha from 0 to 255, as in "white@125". It stands for
+ * the named colour with that alpha in place of its own. getColor takes such names, and so does the
+ * alias of a colour row. They are worked out on demand, so colorTable lists the rows alone.
  */
 #include "gui/player_gui_constants.h"
 
@@ -15,25 +19,30 @@
 
 namespace {
 
-// An entry whose value is nullptr copies the value of `alias` when the table is built.
+// Stands between a colour's name and the alpha that replaces its own.
+constexpr char kAlphaSeparator = '@';
+
+// An entry whose alias is not nullptr takes its colour from that alias when the table is built.
 struct ColorRow {
     const char* name;
     std::uint32_t value;
     // When set, it wins over value, which is then ignored, so alias rows just carry 0. The named
     // row must stand earlier in the array: the build resolves it with at(), which throws
     // std::out_of_range for a name not stored yet. "button-default" follows "bw" and so becomes
-    // 0xFFD4B916.
+    // 0xFFD4B916. An alpha may follow the name: "white@125" copies blue, green and red from
+    // "white" and sets the alpha to 125.
     const char* alias;
 };
 
 // Alpha is the top byte and red the lowest: "red" is opaque with full red and no green or blue,
 // and "white-125" has alpha 0x7D, which is 125. Names must be unique. A repeated name would
 // overwrite the earlier map entry, and colorTable would then list both rows with the later value.
+// Names must not contain kAlphaSeparator either, because getColor would take them apart there.
 constexpr ColorRow kColorRows[] = {
     {"transparent", 0x00000000, nullptr},
     {"black", 0xFF000000, nullptr},
     {"white", 0xFFFFFFFF, nullptr},
-    {"white-125", 0x7DFFFFFF, nullptr},
+    {"white-125", 0, "white@125"},
     {"red", 0xFF0000FF, nullptr},
     {"yellow", 0xF00BACFB, nullptr},
     {"bw", 0xFFD4B916, nullptr},
@@ -50,10 +59,10 @@
     {"so-restart-disable", 0xFF9B9B9B, nullptr},
     {"so-white-active", 0, "white"},
     {"so-white-hover", 0, "white"},
-    {"so-white-idle", 0xD2FFFFFF, nullptr},
+    {"so-white-idle", 0, "white@210"},
     {"so-none-active", 0, "white"},
     {"so-none-hover", 0, "white"},
-    {"so-none-idle", 0xD2FFFFFF, nullptr},
+    {"so-none-idle", 0, "white@210"},
     {"player-button-main-default", 0xB24F4737, nullptr},
     {"player-button-main-hover", 0xFF4F4737, nullptr},
     {"player-button-secondary-default", 0xB2D4B800, nullptr},
@@ -81,7 +90,7 @@
     {"textedit-cursor", 0xFFFFFFFF, nullptr},
     {"modal-panel-body-na", 0xFF111111, nullptr},
     {"modal-panel-header", 0xEF312511, nullptr},
-    {"modal-panel-body", 0xBE111111, nullptr},
+    {"modal-panel-body", 0, "modal-panel-body-na@190"},
     {"panel-body", 0xF24F4736, nullptr},
     {"grey-out-player", 0x86080705, nullptr},
     {"brumedash-hover-icon", 0xFFB54702, nullptr},
@@ -90,12 +99,62 @@
 // Option flag bit 4: the text service forces auto-hinting.
 constexpr std::uint32_t kFontOptions = 16;
 
+// Layout of the alpha byte within a colour, and the limits of an alpha written in a name.
+constexpr std::uint32_t kAlphaShift = 24;
+constexpr std::uint32_t kWithoutAlpha = 0x00FFFFFF;
+constexpr std::uint32_t kMaxAlpha = 255;
+constexpr std::string::size_type kMaxAlphaDigits = 3;
+
+// A colour name taken apart: the name to search for and the alpha to set, if one was given.
+struct ColorRequest {
+    std::string name;
+    bool hasAlpha;
+    std::uint32_t alpha;  // Meaningful only when hasAlpha is set.
+};
+
+// Splits "white@125" into "white" and 125. A suffix that is not one to three decimal digits, or
+// that exceeds 255, is not an alpha. The name then stays whole, so it matches no row and the
+// caller's search fails as it does for any unknown name.
+ColorRequest splitColorName(const std::string& name) {
+    const ColorRequest whole = {name, false, 0};
+    const std::string::size_type separator = name.find(kAlphaSeparator);
+    if (separator == std::string::npos)
+        return whole;
+
+    const std::string digits = name.substr(separator + 1);
+    if (digits.empty() || digits.size() > kMaxAlphaDigits)
+        return whole;
+
+    std::uint32_t alpha = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return whole;
+        alpha = alpha * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    if (alpha > kMaxAlpha)
+        return whole;
+    return {name.substr(0, separator), true, alpha};
+}
+
+// Replaces the alpha of `color` and keeps its blue, green and red. The stored alpha is dropped,
+// not multiplied in. Without a requested alpha the colour comes back as it is.
+std::uint32_t applyAlpha(std::uint32_t color, const ColorRequest& request) {
+    if (!request.hasAlpha)
+        return color;
+    return (color & kWithoutAlpha) | (request.alpha << kAlphaShift);
+}
+
 const std::map<std::string, std::uint32_t>& colors() {
     static const std::map<std::string, std::uint32_t> map = [] {
         std::map<std::string, std::uint32_t> built;
         for (const ColorRow& row : kColorRows) {
+            if (!row.alias) {
+                built[row.name] = row.value;
+                continue;
+            }
             // Aliases copy their source as it is at this point of the table: no live link.
-            built[row.name] = row.alias ? built.at(row.alias) : row.value;
+            const ColorRequest source = splitColorName(row.alias);
+            built[row.name] = applyAlpha(built.at(source.name), source);
         }
         return built;
     }();
@@ -137,7 +196,8 @@
 }  // namespace
 
 std::uint32_t PlayerGUIConstants::getColor(const std::string& name) {
-    return lookup(colors(), name);
+    const ColorRequest request = splitColorName(name);
+    return applyAlpha(lookup(colors(), request.name), request);
 }
 
 FontSpec PlayerGUIConstants::getFont(const std::string& name) {
